The text_input tests read files only through the next_line that copies each line into a string. The form that hands out a pointer and a length into the reader's buffer is what lets readers scan without a copy, yet no case here calls it. Plain, gzip, empty, absent and damaged input should each be checked through both forms, and both should agree on the lines. Also wanted is a file of many lines of differing lengths, far larger than the reader's first buffer, read with the two forms in turn, so that lines lost or mangled at a refill are noticed.

The helper all_lines is where most of these tests get their data. It opens a text_input, calls in.next_line(line) with a std::string until that returns false, and returns the collected lines. The damage loop has its own while loop on the same overload, and the check on a reader whose open fails also calls in.next_line(line). In all three places the pointer and length overload is left out.

That matters because the overload that is skipped is the one the class is built around. The header of text_input describes lines as views into an internal buffer, valid until the next call, and describes the string overload as the same thing copied into `line`. The string overload probably calls the view overload internally, but the tests should not depend on that guess. If the two ever diverge, nothing here notices.

A view can go wrong in ways that a copy may hide. Its pointer must still be correct after the buffer has been refilled or has grown, and its length must leave out the line end. A defect that touched only the returned pointer or length would be felt by every reader that scans in place, while a string overload with its own path could still pass.

The smallest change would be one extra test that calls the view overload on one small file. I decide against it, because the interesting inputs are the ones already used here: the long line, the empty file, the missing file and the damaged gzip data. A separate test would either repeat those files or leave most of them covered for one form only. It is better to make the form a parameter of the reading itself, so that the existing inputs serve both.

For that I want a small enum, line_form, with the values copy and view, and a function next_line_as that fetches one line through the chosen form. For copy it forwards to the string overload. For view it calls the other overload and assigns exactly `length` bytes from `text` to the string. The assignment happens before anything else touches the reader, which respects the rule that a view lasts only until the next call. Collecting the views first and comparing them afterwards would break that rule and test nothing useful.

A second helper, remaining_lines, holds the loop that used to be in all_lines. all_lines then opens two separate readers on the same path, reads one with each form, expects the two vectors to be equal and returns the copied one. Its signature and its result stay as they are, so each test that calls it gains the second form without being touched. Two readers are simpler than one reader opened twice, and they keep the question of reusing a reader out of this helper.

As an example, take a plain file holding "a", a line end, and "b" without a line end. Under the present lines, all_lines gives the vector "a", "b", and the view overload is never called. Under the new lines it gives the same vector, and it also fails if the view form yields anything else, such as a length of 2 for the first line because the line end was counted.

The comparison does not replace any expected value. Two forms that agree could still both be wrong, so the tests that compare the result of all_lines with a literal vector stay necessary. What the comparison adds is that a correct copied result now implies a correct viewed one. An empty file fits in as well: both vectors are empty, they compare equal, and the caller still sees an empty result.

The existing sample text has one line longer than the reader's first buffer, which forces the buffer to deal with a single huge line. The opposite situation deserves a case too: many short lines whose total is far larger than that buffer, so that the end of the buffered data falls somewhere inside a line again and again. I build 20000 lines whose lengths run through 0 to 96, with the letter changing from line to line. The whole text is then 979288 bytes, including the 19999 line ends between the lines.

Two details of that data are deliberate. Line number i has length i % 97 and letter 'a' + i % 26, so a line that is dropped, doubled or cut short shows up as a mismatch at a definite index. The final line, number 19999, has 17 characters and no line end after it, so the case does not have to take a position on how a final line end is treated. Line 0 is empty, which puts an empty view at the very start of the data.

On that file I also want the two forms mixed on one reader: a view for the even lines and a copy for the odd ones. Since both overloads work on the same reader, each has to continue exactly where the other stopped. With the present lines such a mix never occurs. With the new lines, index 0 is expected to be an empty view, index 1 the copy "b", and index 2 the view "cc". After the last line both forms must return false, whichever one reached the end. The same loop runs on the plain and on the gzip version, because the bytes arrive from different sources. Inside the loop I use ASSERT rather than EXPECT, with the index in the message, since one lost line would otherwise produce thousands of follow-up failures.

For a reader whose open returned false, the present check asks only the string overload for a line. I ask both. The view overload returns through two reference parameters, so a caller that trusted a wrong true there would go on to scan memory that was never filled. next_line_as starts its local variables at nullptr and 0, so the test itself never reads an uninitialised pointer.

In the damage loop the names plain.gz, cut.gz and bad.gz each have to be read twice. Wrapping the loop in a second one would indent the whole try block again for no gain, so I iterate over pairs of name and form instead, six in all, and unpack them with a structured binding. The shared test helper header already uses std::optional, so the language version allows that. std::pair calls for the utility header, which I include directly. The trace message has to name the form as well, otherwise a failure for cut.gz would not say which overload missed the damage.

The checks within that loop keep their meaning. Either open or a later read may throw, the failure is still added when the whole file goes through quietly, and only the call that fetches a line changes. For plain.gz the header promises that open itself throws, so the form probably makes no difference there, but running it twice costs next to nothing and keeps the table regular. Finally, the comment at the top of the file says how lines are collected, so it should mention both forms; otherwise the next person to add a case may well fall back to the string overload alone.

@@ -1,13 +1,16 @@
 /*
  * Reads files from a temporary directory back through text_input, line by line, to settle what the
  * reader makes of plain, gzip, empty, absent and damaged data. One helper compresses a text,
- * another collects lines until next_line returns false. Damage must surface as an input_error,
+ * another collects lines until next_line returns false. next_line comes in two forms, a copy into
+ * a string and a view into the reader's buffer, and every case reads through both. Damage must
+ * surface as an input_error,
  * whereas a file that is not there makes open return false.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.hpp"
@@ -25,12 +28,35 @@
     gzclose(out);
 }
 
-std::vector<std::string> all_lines(const std::string& path) {
-    text_input in;
-    EXPECT_TRUE(in.open(path)) << path;
+// The two forms of next_line: a copy into a string, or a view into the reader's buffer.
+enum class line_form { copy, view };
+
+// The next line through the given form. A view is valid only until the next call, so its bytes are
+// copied at once.
+bool next_line_as(line_form form, text_input& in, std::string& line) {
+    if (form == line_form::copy) return in.next_line(line);
+    const char* text = nullptr;
+    std::size_t length = 0;
+    if (!in.next_line(text, length)) return false;
+    line.assign(text, length);
+    return true;
+}
+
+std::vector<std::string> remaining_lines(line_form form, text_input& in) {
     std::vector<std::string> lines;
     std::string line;
-    while (in.next_line(line)) lines.push_back(line);
+    while (next_line_as(form, in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Reads the file once through each form and expects both to give the same lines.
+std::vector<std::string> all_lines(const std::string& path) {
+    text_input copies;
+    text_input views;
+    EXPECT_TRUE(copies.open(path)) << path;
+    EXPECT_TRUE(views.open(path)) << path;
+    std::vector<std::string> lines = remaining_lines(line_form::copy, copies);
+    EXPECT_EQ(lines, remaining_lines(line_form::view, views)) << path;
     return lines;
 }
 
@@ -52,6 +78,36 @@
     EXPECT_EQ(expected, all_lines(dir.file("panel.txt.gz")));
 }
 
+TEST(TextInput, CopiesAndViewsTakenInTurnGiveEachLineOnce) {
+    e2e::TempDir dir;
+    // About 980000 bytes in lines of 0 to 96 characters, far more than the reader's first buffer,
+    // so that refills fall at changing places inside the lines. The last line has no line end.
+    std::vector<std::string> expected;
+    std::string text;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        expected.push_back(std::string(i % 97, static_cast<char>('a' + i % 26)));
+        if (i > 0) text += '\n';
+        text += expected.back();
+    }
+    e2e::write_file(dir.file("many.txt"), text);
+    write_gzip(dir.file("many.txt.gz"), text);
+
+    for (const std::string name : {"many.txt", "many.txt.gz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expected, all_lines(dir.file(name)));
+        text_input in;
+        ASSERT_TRUE(in.open(dir.file(name)));
+        std::string line;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const line_form form = i % 2 == 0 ? line_form::view : line_form::copy;
+            ASSERT_TRUE(next_line_as(form, in, line)) << "line " << i;
+            ASSERT_EQ(expected[i], line) << "line " << i;
+        }
+        EXPECT_FALSE(next_line_as(line_form::view, in, line));
+        EXPECT_FALSE(next_line_as(line_form::copy, in, line));
+    }
+}
+
 TEST(TextInput, OnlyTheNameChoosesDecompression) {
     e2e::TempDir dir;
     write_gzip(dir.file("packed.txt"), "a b c\n");
@@ -69,7 +125,8 @@
     EXPECT_FALSE(in.open(dir.file("missing.gz")));
     EXPECT_FALSE(in.open(dir.file("missing")));
     std::string line;
-    EXPECT_FALSE(in.next_line(line));
+    EXPECT_FALSE(next_line_as(line_form::copy, in, line));
+    EXPECT_FALSE(next_line_as(line_form::view, in, line));
 }
 
 TEST(TextInput, GzipNameWithoutGzipDataOrWithDamagedDataIsAnErrorNamingTheFile) {
@@ -106,14 +163,18 @@
     std::fwrite(broken.data(), 1, broken.size(), bad);
     std::fclose(bad);
 
-    for (const std::string name : {"plain.gz", "cut.gz", "bad.gz"}) {
-        SCOPED_TRACE(name);
+    const std::vector<std::pair<std::string, line_form>> unreadable{
+        {"plain.gz", line_form::copy}, {"plain.gz", line_form::view},
+        {"cut.gz", line_form::copy},   {"cut.gz", line_form::view},
+        {"bad.gz", line_form::copy},   {"bad.gz", line_form::view}};
+    for (const auto& [name, form] : unreadable) {
+        SCOPED_TRACE(name + (form == line_form::copy ? ", copied lines" : ", viewed lines"));
         const std::string path = dir.file(name);
         try {
             text_input in;
             in.open(path);
             std::string line;
-            while (in.next_line(line)) {
+            while (next_line_as(form, in, line)) {
             }
             // Reached when the whole file was read without an exception; open is inside the try
             // too, so either call may throw.
